A piece that contributes no text to a formatted line, because it is empty or lies wholly past the text limit, still becomes a zero-length run and can split equal neighbours. Such pieces should leave no trace, so readers only get runs that show something.

CountRun asks continues() about every piece, whatever its length, so an empty piece with new attributes increments runs_. continues() also remembers that piece's colour and flags, so the next visible piece is compared with something nobody can see. AddRun repeats the same decisions and records the empty run. The text limit has a similar effect: AddRun cuts text at MaxTextBytes only after it has decided on the run, so a piece wholly past the limit still takes a record, with no text behind it.

Take "a" in 0x0000FF, "" in 0x00FF00 and "b" in 0x0000FF. At present runs_ reaches 3 and the line holds "a", "" and "b". With empty pieces ignored, runs_ is 1 and the line holds the single run "ab". A line built from just one "" has one run today and has none afterwards, which matches the header's statement that a line with no runs is an empty line. RtfWriter collects colours from runs, so an unseen run can probably put an unused colour in its table.

Filtering in the readers would repeat the check and would still leave "a" and "b" split, so the builder is the right place. Both passes have to agree, because Allocate sizes the data from runs_ and textBytes_. I therefore cut the text first in CountRun and in AddRun, and return before continues() when nothing is left. The remembered attributes then always belong to a piece that shows text. Since CountRun now keeps textBytes_ within MaxTextBytes, Allocate no longer needs its own std::min.

A piece that straddles the limit keeps its run with the text that fits. Tests should pin down the three-piece example, a lone empty piece giving RunCount() of 0, and an empty piece before the first visible one. Whether LineFormatter ever passes empty pieces still has to be checked, as does any caller that reads RunAt(0) without looking at RunCount().

@@ -97,6 +97,11 @@
 
 void FormattedLineBuilder::CountRun(std::string_view text, Rgb colour, bool bold, bool underline, bool italic)
 {
+    // Text is cut so the total never exceeds MaxTextBytes. A piece with no text left makes no run,
+    // and the next piece is compared with the one before it.
+    text = text.substr(0, MaxTextBytes - textBytes_);
+    if (text.empty())
+        return;
     // Shifting by 29 gives italic 1, bold 2 and underline 4 in three bits.
     if (!continues(colour, static_cast<std::uint8_t>(styleBits(bold, underline, italic) >> 29)))
         ++runs_;
@@ -105,22 +110,25 @@
 
 void FormattedLineBuilder::Allocate()
 {
-    // The text is capped at MaxTextBytes; resetting any_ lets AddRun repeat the same merging
-    // decisions as the counting pass.
-    line_.data_.resize(runs_ * FormattedLine::RunBytes + std::min(textBytes_, MaxTextBytes));
+    // CountRun keeps textBytes_ within MaxTextBytes; resetting any_ lets AddRun repeat the same
+    // merging decisions as the counting pass.
+    line_.data_.resize(runs_ * FormattedLine::RunBytes + textBytes_);
     line_.runCount_ = static_cast<std::uint32_t>(runs_);
     any_ = false;
 }
 
 void FormattedLineBuilder::AddRun(std::string_view text, Rgb colour, bool bold, bool underline, bool italic)
 {
+    // Cut and skip exactly as CountRun does, before the attributes are compared, so both passes
+    // see the same runs.
+    text = text.substr(0, MaxTextBytes - std::min(filledText_, MaxTextBytes));
+    if (text.empty())
+        return;
     const std::uint32_t style = styleBits(bold, underline, italic);
     const bool extend = continues(colour, static_cast<std::uint8_t>(style >> 29)) && filledRuns_ > 0;
     // More new runs than were counted are dropped.
     if (!extend && filledRuns_ >= runs_)
         return;
-    // Text is cut so the total never exceeds MaxTextBytes.
-    text = text.substr(0, MaxTextBytes - std::min(filledText_, MaxTextBytes));
     char* base = line_.data_.data();
     std::memcpy(base + runs_ * FormattedLine::RunBytes + filledText_, text.data(), text.size());
     filledText_ += text.size();
